The filter benchmark handles bad input poorly. A path that cannot be opened ends the whole run instead of being reported and skipped like a PDF that fails to parse. With no file named, or no usable stream found, it still starts the clocks over nothing. Streams whose Flate data is damaged, or whose predictor parameters give no usable row, are timed with the good ones, so the ratio may compare unequal work. Report and leave out such files and streams, and exit with a failure code and no figures when nothing can be timed.

The benchmark is only useful if both sides do the same work, and at present three kinds of input break that. The first is a path that cannot be read. In.LoadFromFile(argv[A]) stands before the try block, while the handler that prints the file name and E.what() covers Doc.LoadFromStream alone. If LoadFromFile raises, which is probably what it does for a missing file, nothing in main catches the exception, and the good files named after the bad one are lost with it.

The second is a run with nothing to measure. When argc is 1, the loop over the arguments has no file to take, Samples stays empty, and main goes on to set Direct and Through to 0 and read the clock. The same happens when the files named hold no stream that was sampled. The run then looks like an ordinary one to a script, although its times cover no decoding at all. Calling the program without a file is a usage mistake, and finding no usable stream is a property of the files, so I want to give them different exit codes: 2 for the first and 1 for the second.

The third is less obvious. A stream becomes a sample as soon as its parameters are read, and nobody asks whether it decodes. FlateInflate reports damage through its TFlateStatus and hands back the part before the damage. UndoPredictor returns false and leaves the data as it was when the parameters give no usable row. The object layer's decoders probably stop or pad differently in such cases, so the two times may cover different amounts of output. I cannot say from here by how much, and that uncertainty is itself a reason to keep such streams out of a ratio.

One way would be to compare the two decoded sizes after the timed loops. That would tell the user about a difference only once its cost is already in both totals, and Direct and Through, being sums over all samples, would not say which stream caused it. I prefer to check each sample while the files are being read, before any clock starts. At that point the file name and the object number N are at hand for the message, and the timed loops stay exactly as they are.

The check belongs in a small helper, FaultOf, which runs the same two calls as the direct side and returns the reason a sample is unusable, or nullptr. It calls UndoPredictor only when Predictor is at least 2. It also passes false for KeepPartialRow, so a short last row is completed with zeros and is no fault. The price is one additional decode per stream outside the measurement, which is acceptable for a benchmark.

Take a stream with Predictor 12 and Columns 0. Today IntOf returns 0 for Columns, and the sample is kept although no row can be formed. With the check, UndoPredictor returns false, and stderr names the file, the object and the predictor parameters as the reason. Now take a run given a missing path followed by a sound PDF. Today an exception from the first path escapes main. With LoadFromFile inside the try block, the first path is named on stderr, and the continue in the handler goes on to the sound PDF.

Some edges should keep their behaviour. An empty Flate stream is fsComplete by FlateInflate's contract, so it remains a sample unless its predictor parameters are unusable. A stream that reaches the default decoded-size limit gives fsLimit and is left out, because its output is cut. A skipped file or stream does not by itself make the run fail, which matches how a PDF that fails to parse is treated today. Corpora with damaged streams will show lower stream and byte counts than before, so the opening comment has to state the new rule.

A test by hand should pin down four runs: no argument, a missing path alone, a missing path with a sound PDF, and a PDF with one truncated stream among good ones. The first should exit with 2 and the second with 1, both without figures. The third should measure the sound PDF, and the fourth should name the truncated object and time the rest.

@@ -1,7 +1,9 @@
 // Reading stream data through the object layer's filters, byte by byte as its parser and model read
 // it, against the shared decoders called directly on the same raw bytes, in the same run: every
-// Flate stream (with its predictor) of the PDFs named on the command line. Prints the two times and
-// their ratio.
+// Flate stream (with its predictor) of the PDFs named on the command line that decodes whole. Prints
+// the two times and their ratio. Files that cannot be read and streams that do not decode whole are
+// named on stderr and left out; with no file named (exit code 2) or nothing left to time (exit code
+// 1) no figures are printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,16 +31,32 @@
   return V != nullptr && V->IsInteger() ? static_cast<TvnPDInteger*>(V)->GetValue() : Default;
 }
 
+// Why the direct decoders cannot decode S whole; null when they can. What is left of a damaged stream
+// depends on where a decoder gives up, so timing one would compare unequal work.
+const char* FaultOf(const TSample& S) {
+  std::string Out;
+  if (pdfbase::FlateInflate(S.Raw.data(), S.Raw.size(), Out) != pdfbase::TFlateStatus::fsComplete)
+    return "its Flate data does not inflate whole";
+  if (S.Parms.Predictor >= 2 && !pdfbase::UndoPredictor(Out, S.Parms.Predictor, S.Parms.Colors,
+                                                        S.Parms.BitsPerComponent, S.Parms.Columns, false))
+    return "its predictor parameters give no usable row";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cos_filters FILE.pdf ...\n");
+    return 2;
+  }
   std::vector<TSample> Samples;
   size_t RawBytes = 0;
   for (int A = 1; A < argc; ++A) {
     platform::TMemoryStream In;
-    In.LoadFromFile(argv[A]);
     TvnPDBaseDoc Doc;
     try {
+      In.LoadFromFile(argv[A]);
       Doc.LoadFromStream(&In, "");
     } catch (const std::exception& E) {
       std::fprintf(stderr, "%s: %s\n", argv[A], E.what());
@@ -58,12 +76,22 @@
       T.Parms.Colors = IntOf(PD, "Colors", 1);
       T.Parms.BitsPerComponent = IntOf(PD, "BitsPerComponent", 8);
       T.Parms.Columns = IntOf(PD, "Columns", 1);
+      // Checked here, before any clock starts.
+      if (const char* Fault = FaultOf(T)) {
+        std::fprintf(stderr, "%s: object %d: %s; left out\n", argv[A], N, Fault);
+        continue;
+      }
       T.Dict = std::make_shared<TvnPDDictionary>(nullptr);
       T.Dict->Add("Filter", std::make_unique<TvnPDName>("FlateDecode"));
       if (PD != nullptr) T.Dict->Add("DecodeParms", PD->Clone());
       RawBytes += T.Raw.size();
       Samples.push_back(std::move(T));
     }
+  }
+  // Times of no work would read as a result.
+  if (Samples.empty()) {
+    std::fprintf(stderr, "no Flate stream to time in the files named\n");
+    return 1;
   }
   size_t Direct = 0, Through = 0;
   const auto T0 = Clock::now();
